After a user picks an auto-download preset for a kind of network on the data and storage page, nothing on the page tells which one was picked. The network's row goes on showing the general hint, and reopening the sheet shows four identical-looking choices.

Once TDLib has accepted a preset, the row should show that preset's name in place of the hint, and the sheet should mark it when opened again for that network. This should last as long as the page does. A request that fails, or a dismissed sheet, should leave the row as it was.

The network rows are built in a loop over networkKinds(), and each one gets the text auto_download_preset_hint as its subtitle. Its handler starts pickAutoDownloadPreset(), which shows the sheet, sends the picked settings with SetAutoDownloadSettings and shows a toast with the done text. After that toast nothing on the page has changed. Someone who sets mobile, Wi-Fi and roaming in turn cannot check what was chosen for the first by the time the third is done.

The sheet has the same gap. presetSheet() creates every row with SettingsRow::Trailing::None and receives only the context, the title and the presets. It has no means of knowing that one of the four was picked a moment ago, so it looks the same on the second opening as on the first.

The cause is that the result of the pick is dropped. The index the sheet closes with lives in the local variable chosen, a switch turns it into settings, and both are gone when the coroutine ends. The fix is to keep that index once the request has succeeded, and to show it in the two places where the user looks.

The value to keep belongs to one network row and should live exactly as long as that row. A dynamic property on the SettingsRow fits this well: SettingsRow is a QAbstractButton, so it has setProperty() and property() already, and an unset property reads back as an invalid QVariant, which maps naturally to an empty std::optional<int>. A map in the page class would also work, but it needs a new member in the class declaration for something that only the row itself displays. A static map would outlive the page and could carry a pick over to a different account, which is worse than forgetting it.

I deliberately do not try to find out the current preset when the page opens. The request used here, GetAutoDownloadSettingsPresets, returns the available presets and not the one in force. So the row can honestly report only what was sent from this page, and until then the hint remains the right text.

The coroutine receives the network type and the title, not the row. The type is the shared object from networkKinds(), because the handler copies the shared_ptr kind.type, so comparing pointers identifies the kind and its key, and row() finds the row by that key. Looking the row up by its title would break as soon as two titles agreed or the language changed. Comparing the shared pointers avoids that and leaves the parameters of pickAutoDownloadPreset() as they are.

Showing the name adds a third user of the preset order. Today the order is written down twice: as the table of rows in presetSheet(), and as the switch that maps 0, 1 and 2 to off, low and medium and everything else to high. A comment calls this a contract between the two. If I added a third table for the names, a reordering in one place could make the row name one preset while another was sent. Instead, one function, presetChoices(), lists the text key and the settings of each choice, and the sheet, the request and the row's subtitle all use that list.

The off choice needs some care in that list. Its settings come from autoDownloadOff() applied to the low preset, and are null if there is no low preset, as in the present switch. However, the sheet currently gives the off row no subtitle, because its table holds a null pointer there. With real settings in the list, the limits of the low preset would suddenly appear under off. The showsLimits flag prevents that, so the off row still has no subtitle, and a preset that TDLib left null has none either.

Take Wi-Fi with all presets available and a tap on the third row. Under the present code the sheet closes with 2, the switch selects p.medium, the request goes out, the toast appears, and the row still shows the auto_download_preset_hint text. Under the new code the same tap closes the sheet with 2, sends the same medium settings and shows the same toast. In addition, the property picked_preset on the Wi-Fi row becomes 2 and its subtitle becomes the auto_download_medium text. The next time the sheet opens for Wi-Fi, the third row is created with SettingsRow::Trailing::Check and switched on.

Now take a low preset that is null and a tap on off. The sheet closes with 0. At present settings is null and the coroutine returns before sending anything; in the new code choice.settings is null and it returns at the same point. The row must not claim a preset in that case, and it does not, because the property and the subtitle are written only after a successful answer.

The same ordering covers the other ways out. If the sheet is dismissed, chosen is empty and the coroutine ends. If the request fails, done is false and an earlier pick stays both on the row and in the sheet, which is correct since the earlier settings were the last ones accepted. If the page is no longer shown when the answer arrives, the isStillShown() check comes before any use of the row, so the SettingsRow pointer held across the waits is not dereferenced after its page has gone.

For the mark I use Trailing::Check only on the picked row and leave the others at Trailing::None. Before the first pick the sheet is therefore built with the same trailing controls as today. Radio controls on all four rows would change the sheet even when there is nothing to mark, and an empty set of radios would suggest that no setting is in force, which is not something this page knows. The subtitle is set through the overload that takes a key, so the preset's name follows a later change of language just as the hint does.

One point remains to be checked: whether the page can stay open while the active account changes. It is probably closed with the account's other pages. If it were not, the row would go on naming a preset that was sent for the earlier account, and the property would have to be cleared at the switch.

A test should pick the medium preset for network_wifi and expect that row's subtitle to be the auto_download_medium text while network_mobile keeps the hint. It should then reopen the sheet for network_wifi and expect isOn() on the medium row alone, and reopen it for network_mobile and expect no row to be on. A second test should let SetAutoDownloadSettings fail and expect the subtitle to stay as it was. A third should check that the off row still has an empty subtitle, since that is the detail most easily lost when its settings move into the shared list.

@@ -4,6 +4,8 @@
  * result. The two totals come from TDLib through load(), which runs once at the start and again
  * after either totals page closes. Work that waits for TDLib, a sheet or a dialog runs as a
  * spawned coroutine, which checks that the page is still shown before using it again.
+ * The auto-download preset of a network is the exception to the sources: it is not read back, so
+ * its row shows the one last sent from this page and forgets it with the page.
  */
 #include "app/features/settings/storage_screen.h"
 
@@ -34,8 +36,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <any>
+#include <cstddef>
+#include <optional>
 
 namespace norvel {
 
@@ -68,8 +73,50 @@
                                              {QStringLiteral("file"), formatFileSize(settings.maxOtherFileSize)}});
 }
 
-// The preset sheet: the title, then one row per preset; a tap closes it with the row's index.
-QWidget* presetSheet(const QWidget* context, const QString& title, const td_api::AutoDownloadSettingsPresets& presets) {
+// The key of the row that stands for a kind of network. The types are compared by address, since
+// the row handlers pass on the very objects of networkKinds(); any other object has no key.
+QString networkKey(const std::shared_ptr<const td_api::NetworkType>& type) {
+  for (const NetworkKind& kind : networkKinds()) {
+    if (kind.type == type) return QLatin1String(kind.key);
+  }
+  return {};
+}
+
+// The dynamic property of a network row that holds the index of the preset last sent for it.
+constexpr char kPickedPreset[] = "picked_preset";
+
+// The index kept on a network row; nothing until a preset has been sent from this page.
+std::optional<int> pickedPreset(const SettingsRow& row) {
+  const QVariant picked = row.property(kPickedPreset);
+  if (!picked.isValid()) return std::nullopt;
+  return picked.toInt();
+}
+
+// One choice of the preset sheet, with what TDLib is sent when it is picked.
+struct PresetChoice {
+  // Serves as the object name of the sheet's row and as the text key of the preset's name.
+  const char* key;
+  // Null when TDLib gave nothing to send for this choice.
+  std::shared_ptr<const td_api::AutoDownloadSettings> settings;
+  // False for the off choice: its limits have no effect while automatic downloads are off.
+  bool showsLimits;
+};
+
+// The choices in the order shown. The sheet, the request and the network row all use this list, so
+// the index that the sheet closes with means the same preset to each of them.
+std::vector<PresetChoice> presetChoices(const td_api::AutoDownloadSettingsPresets& presets) {
+  // The off choice is derived from the low preset, so it is unavailable when TDLib gave no low
+  // preset.
+  return {{"auto_download_off", presets.low ? autoDownloadOff(*presets.low) : nullptr, false},
+          {"auto_download_low", presets.low, true},
+          {"auto_download_medium", presets.medium, true},
+          {"auto_download_high", presets.high, true}};
+}
+
+// The preset sheet: the title, then one row per choice; a tap closes it with the row's index. The
+// row at the index `picked`, if there is one, carries a check mark.
+QWidget* presetSheet(const QWidget* context, const QString& title, const std::vector<PresetChoice>& choices,
+                     std::optional<int> picked) {
   const Strings strings = stringsOf(context);
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("auto_download_sheet"));
@@ -77,20 +124,15 @@
   column->setContentsMargins(0, 4, 0, 12);
   column->setSpacing(0);
   column->addWidget(sheetHeading(context, title));
-  // The order is a contract with pickAutoDownloadPreset(), which turns the row's index back into a
-  // preset: 0 off, 1 low, 2 medium, 3 high. A row without settings, which is the off row or a
-  // preset TDLib left null, gets no subtitle.
-  const std::pair<const char*, const td_api::AutoDownloadSettings*> rows[] = {
-      {"auto_download_off", nullptr},
-      {"auto_download_low", presets.low.get()},
-      {"auto_download_medium", presets.medium.get()},
-      {"auto_download_high", presets.high.get()}};
   int index = 0;
-  for (const auto& [key, settings] : rows) {
-    auto* row =
-        new SettingsRow(strings.t(QString::fromLatin1(key)), settings ? presetLimits(strings, *settings) : QString(),
-                        SettingsRow::Trailing::None, sheet);
-    row->setObjectName(QLatin1String(key));
+  for (const PresetChoice& choice : choices) {
+    // The off row and a preset TDLib left null get no subtitle.
+    const QString limits = choice.showsLimits && choice.settings ? presetLimits(strings, *choice.settings) : QString();
+    const bool isPicked = picked == index;
+    auto* row = new SettingsRow(strings.t(QString::fromLatin1(choice.key)), limits,
+                                isPicked ? SettingsRow::Trailing::Check : SettingsRow::Trailing::None, sheet);
+    row->setObjectName(QLatin1String(choice.key));
+    row->setOn(isPicked);
     // The index is captured by value because the loop goes on counting. It travels as an int
     // inside std::any, the type the caller names in showBottomSheet<int>.
     row->setHandler([sheet, index] { Navigator::close(sheet, std::any(index)); });
@@ -146,6 +188,8 @@
   });
   for (const NetworkKind& kind : networkKinds()) {
     SettingsRow* shown = addRow(downloads, QLatin1String(kind.key), {}, T::Chevron);
+    // The hint stands until a preset has been sent for this network; pickAutoDownloadPreset() then
+    // puts the preset's name in its place.
     shown->setSubtitle(strings_, u"auto_download_preset_hint");
     // The type and title are copied into the handler. The title becomes the heading of the preset
     // sheet.
@@ -275,7 +319,8 @@
 
 // Asks TDLib for the presets, lets the user pick one in a sheet, then sends the pick for the given
 // kind of network. Tapping the third row, for example, closes the sheet with 2 and sends the
-// medium preset.
+// medium preset. Once TDLib has accepted it, the network's row shows the preset's name, and the
+// sheet marks it the next time it opens for that network.
 QCoro::Task<void> StorageScreen::pickAutoDownloadPreset(std::shared_ptr<const td_api::NetworkType> type,
                                                         QString title) {
   QPointer<StorageScreen> self(this);
@@ -286,33 +331,23 @@
   // Two layers are tested: the guarded call may have given no result, and the result may itself be
   // a null object.
   if (!presets || !*presets || !isStillShown(self)) co_return;
-  auto choosing = showBottomSheet<int>(this, presetSheet(this, title, **presets));
+  const std::vector<PresetChoice> choices = presetChoices(**presets);
+  // The row belongs to the page, so after a wait it is used only once the page has been checked.
+  SettingsRow* const shown = row(networkKey(type));
+  auto choosing = showBottomSheet<int>(this, presetSheet(this, title, choices, pickedPreset(*shown)));
   const std::optional<int> chosen = co_await choosing;
   if (!chosen || !isStillShown(self)) co_return;
-  // The reference stays valid across the next wait because presets lives in the coroutine's frame.
-  const td_api::AutoDownloadSettingsPresets& p = **presets;
-  std::shared_ptr<const td_api::AutoDownloadSettings> settings;
-  switch (*chosen) {
-    case 0:
-      // The off choice is derived from the low preset, so it is unavailable when TDLib gave no low
-      // preset.
-      settings = p.low ? autoDownloadOff(*p.low) : nullptr;
-      break;
-    case 1:
-      settings = p.low;
-      break;
-    case 2:
-      settings = p.medium;
-      break;
-    default:
-      settings = p.high;
-      break;
-  }
+  // The reference stays valid across the next wait because choices lives in the coroutine's frame.
+  const PresetChoice& choice = choices.at(static_cast<std::size_t>(*chosen));
   // A row whose preset is null can still be tapped; the choice then ends here and nothing is sent.
-  if (!settings) co_return;
-  auto setting = guard(this, [&] { return account->send(td_api::SetAutoDownloadSettings(settings, type)); });
+  if (!choice.settings) co_return;
+  auto setting = guard(this, [&] { return account->send(td_api::SetAutoDownloadSettings(choice.settings, type)); });
   const auto done = co_await setting;
-  if (done && isStillShown(self)) showToast(self, strings_.t(u"done"));
+  // After a failure the row keeps what it showed, which is still the last preset TDLib accepted.
+  if (!done || !isStillShown(self)) co_return;
+  shown->setProperty(kPickedPreset, *chosen);
+  shown->setSubtitle(strings_, QString::fromLatin1(choice.key));
+  showToast(self, strings_.t(u"done"));
 }
 
 QCoro::Task<void> StorageScreen::setGallery(QString kind, bool on) {
